The editing operations of `TDataSet` repeat their own decisions. `CheckBrowseMode`, `Edit` and `Cancel` each spell out the test for a dataset that is editing or inserting, twice in negated form. The start of an insert asks twice in a row whether it is an append, and it fetches the current record's bookmark even for `Append`, which has no use for it. Please have the edit-or-insert test stated once, and let the start of an insert settle its display place and its return point together. States, events, errors and the records shown must stay as they are.

Three operations depend on the same question: is there an edited or inserted record that still has to be stored or dropped? `Edit` asks it as `m_state == dsEdit || m_state == dsInsert`, while `CheckBrowseMode` and `Cancel` ask the negated form with `!=` and `&&`. The three conditions agree today, but nothing ties them together. The negated form is also easy to get wrong, because writing `||` instead of `&&` makes it true for any state, and the function would then always return early.

The second repetition is in `beginInsertAppend`. It stores `GetBookmark()` in `current`, then picks `m_returnTo` with one conditional on `append` and `m_insertAnchor` with a second one. A reader has to combine the two conditionals to learn what Insert does and what Append does. For Append both conditionals ignore `current`, so that bookmark is fetched for nothing. The comment that explains the return point also sits above `CheckBrowseMode()`, several statements before the assignments it describes.

For the state test I add a small function in an unnamed namespace, `isEditing`, which takes a `TDataSetState`. A private member would read just as well, but it would need a declaration in the class, and the test needs nothing from the dataset except its state. `checkEditing()`, which `UpdateRecord` uses, is no substitute: by the contract of `UpdateRecord` it raises `EDatabaseError` outside edit and insert, whereas at this test `CheckBrowseMode` and `Cancel` must then return quietly and `Edit` must go on.

The states map over exactly. With `m_state` equal to `dsBrowse`, the present condition in `Cancel` is true and the function returns before `BeforeCancel`; with the new line `isEditing(dsBrowse)` is false, its negation is true, and `Cancel` returns at the same point. With `dsInsert` the present condition is false and `Cancel` goes on, and `!isEditing(dsInsert)` is false as well. `dsInactive` and `dsFilter` are neither edit nor insert, so they stay on the quiet side. In `Cancel` I leave the later `m_state == dsInsert` check alone, since it asks a different question, and asks it after the `BeforeCancel` handler has run.

For the start of an insert I use one branch on `append` that sets both members. Take records a, b and c with b current. Today Append fetches the bookmark of b, sets `m_returnTo` to c and leaves `m_insertAnchor` empty. The new branch gives the same two values without asking for b. Insert on the same records gives b for both members today, and it still does, because `m_returnTo` is copied from the anchor that was just fetched. Fetching once matters here, since both members must name the same record.

The order within the append branch is deliberate. `lastRecordBookmark()` is the call that may raise, because it probably has to move the cursor, so it stays ahead of clearing the anchor. If it raises, both members keep the values they had, as they do now. On an empty dataset the return point is empty for both operations, and that still means there is no record to go back to.

The one internal difference is that Append no longer calls `GetBookmark()`. That call is documented as returning the current record's bookmark, and I expect it only to copy data out of the active buffer. I still have to check that no cursor relies on it as a side effect before `lastRecordBookmark()` runs. The notifications `BeforeInsert` and `BeforeScroll` still come before any bookmark is taken, so a handler that moves the cursor is treated as before.

Tests should pin the behaviour rather than the new function. With b current, `Insert` should report b through `insertAnchor()`, and `Append` should report an empty anchor; `Cancel` should then make b current after the insert and c current after the append. `Cancel` in browse state should send neither `BeforeCancel` nor `AfterCancel`, and `Edit` during an insert should leave the state at `dsInsert`. The navigator calls `Insert` and `Cancel` directly on its dataset, so these are paths that users take.

@@ -5,6 +5,17 @@
 
 namespace kelvane {
 
+namespace {
+
+// Whether the current record is a stored one in edit or a new one not stored yet. Such a record
+// is left only by storing or dropping it; in the other states there is nothing to store or drop.
+bool isEditing(TDataSetState state)
+{
+    return state == dsEdit || state == dsInsert;
+}
+
+} // namespace
+
 // Ends an edit or insert before the current record is left. Views first get deCheckBrowseMode,
 // then UpdateRecord lets them store typed text, and only after that does m_modified choose between
 // Post and Cancel. In browse state only the event goes out.
@@ -12,7 +23,7 @@
 {
     CheckActive();
     DataEvent(deCheckBrowseMode);
-    if (m_state != dsEdit && m_state != dsInsert)
+    if (!isEditing(m_state))
         return;
     UpdateRecord();
     if (m_modified)
@@ -31,7 +42,7 @@
 {
     // Calling Edit while editing or inserting does nothing. On an empty dataset there is no record
     // to edit, so Edit starts an insert instead.
-    if (m_state == dsEdit || m_state == dsInsert)
+    if (isEditing(m_state))
         return;
     CheckActive();
     if (IsEmpty()) {
@@ -61,16 +72,22 @@
 
 void TDataSet::beginInsertAppend(bool append)
 {
-    // A pending edit or insert is posted or cancelled first. The return point is the current
-    // record for Insert and the last record for Append (empty when there is none); Cancel goes
-    // back there.
+    // A pending edit or insert is posted or cancelled first.
     CheckBrowseMode();
     checkCanModify();
     notify(BeforeInsert);
     notify(BeforeScroll);
-    const TBookmark current = GetBookmark();
-    m_returnTo = append ? lastRecordBookmark() : current;
-    m_insertAnchor = append ? TBookmark() : current;
+    // The anchor says where the new record is shown. The return point is the record Cancel goes
+    // back to, empty when there is none.
+    if (append) {
+        // Shown after the last record; Cancel goes back to the last record.
+        m_returnTo = lastRecordBookmark();
+        m_insertAnchor.clear();
+    } else {
+        // Shown before the current record; Cancel goes back to the current record.
+        m_insertAnchor = GetBookmark();
+        m_returnTo = m_insertAnchor;
+    }
     InternalInitRecord(m_activeBuffer);
     // Flagging the buffer bfInserted keeps updateCursorPos from moving the cursor onto a record
     // that is not stored.
@@ -121,7 +138,7 @@
 
 void TDataSet::Cancel()
 {
-    if (m_state != dsEdit && m_state != dsInsert)
+    if (!isEditing(m_state))
         return;
     notify(BeforeCancel);
     if (m_state == dsInsert) {
